The Windows failure tests check less than they promise. Most failing tool runs, and both runs of a command that cannot start, compare only message text, so zex could print the right error, exit with 0 and still pass. A leftover a.obj is looked for once, after several compiles. Of the 20000 lines that the chatty tool prints, only the first two and the last are checked.

Every failing run should have to end with status 1 and an identifier. Each failed tool or unstartable command should leave no a.obj, and the chatty output should be checked completely and in order.

The fixture's compileBy returns an Outcome, and each test decides for itself which part of it to look at. In OfToolsAreTold the silent, crash and chatty modes are judged by err alone. Only the unicode mode has its status compared with 1. OfWhatCannotBeStartedAreTold reads only err in both of its runs. The exit status is what a build script acts on, so a correct message with a status of 0 would be a serious regression that these tests let through.

The check for a.obj has a similar weakness. It stands once, at the end of OfToolsAreTold, after all the modes have run in the same folder. If the crash mode left an object and a later compile removed it, the check would still pass. If the check did fail, it would not say which mode was responsible. The tests with no_such_tool do not look for an object at all.

I want the common expectations to live in the fixture, so that a test cannot forget them. A function failureOf runs zex, expects status 1 and the text TESSEL:zex: in err, and returns err for the more specific checks. A second one, failureOfCommand, writes the odd document around a given command, compiles a.c through failureOf and then expects that a.obj does not exist. failureOfTool takes over from compileBy and only builds the command for a mode. The alternative is to add a status line and an exists line after each compile, but that repeats the same lines many times and leaves the next test free to omit them.

These expectations are consistent with what the tests already establish. Status 1 is already expected for a ZexErrorCode message in the capture file test, and for Error and SrcNotFound messages among the path cases. The comment at the top says that failures carry an identifier. The expectation for a.obj in the tool modes repeats per run what is now asked once, and a command whose program does not exist has nothing that could write the object.

Consider the crash mode with a hypothetical zex that prints the code -1073741819 but exits with 0. The present line finds the code in err and passes. Through failureOfTool("crash") the message still matches, but the status comparison fails with 0 against 1. Because every such compile has the same arguments, a.c -c -f odd.xml, the arguments alone would not identify the mode. I therefore put the command into a SCOPED_TRACE, which shows $TOOL crash -c $SRC -o $OBJ beside the failure.

For the chatty mode the comment says that the message keeps the lines without the empty ones, but the checks cover only line 0, line 1 and line 19999. A message that lost line 10000, or kept an empty line in the middle, would pass today. I build the expected text from all the numbers from 0 to 19999, each followed by the escaped newline that the present checks use, and require the message to start with the error prefix and that text. This implies both present checks, so neither is lost. The drawback is a very long failure output, but the present matchers already print the whole message when they fail.

I move the modes that print something into a test of their own. The silent and crash modes are about the exit code in the message, while chatty and unicode are about the tool's own output, so a failure then names the right subject. The silent and unicode modes are also compiled twice today just to look at two things. One run whose message or status is examined in full is enough, and it guarantees that both checks concern the same run.

The path cases already compare the status, so there failureOf only replaces the repeated lines and adds the identifier check, which the expected texts contain anyway. I do not add the object check to them: they do not go through the odd document, and where zex keeps intermediate objects for such arguments would have to be checked first. The capture file test also uses failureOf directly, because it passes TEMP=here and has its own check that this folder stays empty.

The order inside OfWhatCannotBeStartedAreTold has to remain. The run that expects the shell's words needs a working COMSPEC, and only afterwards is COMSPEC pointed at no_shell.exe, where the message must carry ERROR_FILE_NOT_FOUND, which is 2. Both runs use the same command text, so I keep it in one variable. The comment at the top names compileBy and mentions no status, so it has to follow the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks that failures of tools, of commands that cannot start, of paths and of capture files end
- * zex with a message carrying an identifier. Every test starts with an empty a.c. compileBy writes
- * an odd document whose one command runs the odd tool in the given mode, then compiles a.c with
- * it.
+ * zex with status 1 and a message carrying an identifier. Every test starts with an empty a.c.
+ * failureOfCommand writes an odd document with the given command, then compiles a.c with it;
+ * failureOfTool does so with a command that runs the odd tool in the given mode.
  */
 #include <windows.h>
 
@@ -20,10 +20,26 @@
  protected:
   WindowsFailures() { write("a.c", ""); }
 
-  /// What a compile says that runs the odd tool in a mode.
-  Outcome compileBy(const std::string& mode) const {
-    writeOddDocument("CMDLINE100='$TOOL " + mode + " -c $SRC -o $OBJ'");
-    return zex("a.c -c -f odd.xml");
+  /// The message of a run that has to fail, with status 1 and an identifier.
+  std::string failureOf(const std::string& arguments) const {
+    const Outcome outcome = zex(arguments);
+    EXPECT_EQ(outcome.status, 1) << arguments;
+    EXPECT_THAT(outcome.err, HasSubstr("TESSEL:zex:")) << arguments;
+    return outcome.err;
+  }
+
+  /// The message of a compile whose one command has to fail and to leave no object.
+  std::string failureOfCommand(const std::string& command) const {
+    SCOPED_TRACE(command);
+    writeOddDocument("CMDLINE100='" + command + "'");
+    const std::string message = failureOf("a.c -c -f odd.xml");
+    EXPECT_FALSE(fs::exists("a.obj"));
+    return message;
+  }
+
+  /// The message of a compile that runs the odd tool in a mode in which it fails.
+  std::string failureOfTool(const std::string& mode) const {
+    return failureOfCommand("$TOOL " + mode + " -c $SRC -o $OBJ");
   }
 };
 
@@ -31,27 +47,31 @@
   const std::string odd = fs::absolute(ZEX_ODD_TOOL).string();
   // The silent mode exits with 3 and prints nothing, so the message carries the tool and that
   // code.
-  EXPECT_THAT(compileBy("silent").err, HasSubstr("TESSEL:zex:ZexErrorCode(\"\\\""));
-  EXPECT_THAT(compileBy("silent").err, HasSubstr("\", \"3\")"));
+  const std::string silent = failureOfTool("silent");
+  EXPECT_THAT(silent, HasSubstr("TESSEL:zex:ZexErrorCode(\"\\\""));
+  EXPECT_THAT(silent, HasSubstr("\", \"3\")"));
   // Killed: the code is read as a signed number.
-  EXPECT_THAT(compileBy("crash").err, HasSubstr("\", \"-1073741819\")"));
-  const Outcome chatty = compileBy("chatty");
-  // The tool prints 20000 lines, each followed by an empty one. The message keeps the lines
-  // without the empty ones, and keeps the last line as well.
-  EXPECT_THAT(chatty.err, StartsWith("zex: error: TESSEL:zex:Error(\"line 0\\nline 1\\n"));
-  EXPECT_THAT(chatty.err, HasSubstr("line 19999\\n"));
-  EXPECT_THAT(compileBy("unicode").err, HasSubstr("café"));
-  EXPECT_EQ(compileBy("unicode").status, 1);
-  EXPECT_FALSE(fs::exists("a.obj"));
+  EXPECT_THAT(failureOfTool("crash"), HasSubstr("\", \"-1073741819\")"));
+}
+
+TEST_F(WindowsFailures, OfToolsKeepWhatTheyPrint) {
+  // The tool prints 20000 lines, each followed by an empty one. The message keeps all the lines
+  // in their order, without the empty ones.
+  std::string lines;
+  for (int line = 0; line < 20000; ++line) {
+    lines += "line " + std::to_string(line) + "\\n";
+  }
+  EXPECT_THAT(failureOfTool("chatty"), StartsWith("zex: error: TESSEL:zex:Error(\"" + lines));
+  EXPECT_THAT(failureOfTool("unicode"), HasSubstr("café"));
 }
 
 TEST_F(WindowsFailures, OfWhatCannotBeStartedAreTold) {
-  writeOddDocument("CMDLINE100='no_such_tool -c $SRC -o $OBJ'");
+  const std::string command = "no_such_tool -c $SRC -o $OBJ";
   // The shell's own words appear when the command names no program.
-  EXPECT_THAT(zex("a.c -c -f odd.xml").err, HasSubstr("not recognized"));
+  EXPECT_THAT(failureOfCommand(command), HasSubstr("not recognized"));
   set("COMSPEC", temporary / "no_shell.exe");
-  EXPECT_THAT(zex("a.c -c -f odd.xml").err, HasSubstr("TESSEL:zex:ZexErrorCode(\"no_such_tool\", \"" +
-                                                      std::to_string(ERROR_FILE_NOT_FOUND) + "\")"));
+  EXPECT_THAT(failureOfCommand(command), HasSubstr("TESSEL:zex:ZexErrorCode(\"no_such_tool\", \"" +
+                                                   std::to_string(ERROR_FILE_NOT_FOUND) + "\")"));
 }
 
 TEST_F(WindowsFailures, OfPathsNameThem) {
@@ -67,18 +87,14 @@
   };
   // Every case is expected to end with status 1 and the named message.
   for (const auto& [arguments, expected] : cases) {
-    const Outcome outcome = zex(arguments);
-    EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_THAT(outcome.err, HasSubstr(expected)) << arguments;
+    EXPECT_THAT(failureOf(arguments), HasSubstr(expected)) << arguments;
   }
 }
 
 TEST_F(WindowsFailures, CaptureFilesThatCannotBeMadeAreAFailedCommand) {
   writeOddDocument("CMDLINE100='$TOOL make $OBJ -c $SRC'");
   set("TMPDIR", "Z:\\proc");  // where not even an administrator makes a file
-  const Outcome outcome = zex("a.c -c -f odd.xml TEMP=here");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("TESSEL:zex:ZexErrorCode("));
+  EXPECT_THAT(failureOf("a.c -c -f odd.xml TEMP=here"), HasSubstr("TESSEL:zex:ZexErrorCode("));
   // The folder named by TEMP is left empty after the failure.
   EXPECT_TRUE(fs::is_empty("here"));
 }
